The resize tests hardly cover the quick nearest-neighbour stretch. They compare one corner pixel of a doubled picture, so a stretch that picks wrong neighbours elsewhere would still pass.

Please test the quick path against its documented rule: each target pixel takes all four bytes of the source pixel under its centre. This should hold for growing, shrinking and unchanged sizes, and for blocks inside wider buffers without touching pixels around them. Also cover sizes that are not positive, resizing a bitmap into itself, and the promise that no new colours appear, because palette pictures depend on it.

The present check on the quick path is `EXPECT_EQ(At(*quick, 7, 5).Value(), At(*src, 3, 2).Value())`, which looks at the bottom right pixel of a picture grown to 8x6. The line after it compares the whole of `fine` with `ReferenceResize`, so the resampler is held to every pixel, while the quick stretch is held to one.

That single pixel is also a weak witness. The documented rule takes column (2x + 1) * sourceWidth / (2 * destinationWidth), and the same for rows. For x = 7 with 4 columns growing to 8, this gives 15 * 4 / 16 = 3. The simpler rule x * sourceWidth / destinationWidth, which samples at the pixel's left edge, gives 7 * 4 / 8 = 3 as well. For y = 5 with 3 rows growing to 6, both rules give 2. A stretch that ignores pixel centres therefore passes today.

Comparing all pixels of the 8x6 picture helps against damaged rows or swapped coordinates, but it still cannot separate these two rules, because at an exact doubling they agree at every position. Other ratios are needed. Going from 5 columns to 3, the centre rule picks 0, 2, 4, while the left-edge rule picks 0, 1, 3. Going from 3 rows to 7, the centre rule picks 0, 0, 1, 1, 1, 2, 2, while the left-edge rule picks 0, 0, 0, 1, 1, 2, 2. A 5x3 picture stretched to 3x7 thus exposes the mistake in both directions at once.

I write those two index lists out by hand in a test instead of computing them. A reference function and an implementation can share the same misreading, whereas literal indices are easy to verify on paper. I treat halving the same way. From 4 columns to 2, the centre lies exactly on the border between two pixels, and the integer division gives 1 and 3, so the right pixel of each pair wins. That tie is where a rounding change would show first.

For wider coverage I add `ReferenceNearest` beside the existing reference code. It is a plain double loop over the target that applies the formula with integer division and collects `Value()` of each picked pixel. Because `Value()` includes `spare`, a comparison through it checks all four bytes. This matters here, since the quick stretch promises a copy of the pixel and not a recomputed colour.

The loop over sizes uses three sources: 13x11, 8x6 and 1x3. The targets include single rows and columns, uneven ratios in opposite directions, and 26x22, which doubles the first source exactly. Eight columns to four and six rows to three give an exact halving in both directions. If the implementation has special cases for such ratios or for long rows, which I cannot rule out, the 100x90 target and the exact ratios are the likeliest to reach them. I print both source and target size on failure, because the comparison alone would not tell which pair broke.

`StretchNearest` takes strides in bytes, and a whole bitmap has rows without padding, so stretching bitmaps never tests a stride that differs from the row width. I call it directly on blocks inside larger buffers: a 5x4 source at (2, 1) in rows of 9 pixels, and a 7x3 target at (1, 2) in rows of 11. The source buffer is numbered upwards from 0xA1000000, so every source pixel has its own value. The first target pixel must then be 0xA100000B, from index 11, and the last one 0xA100002A, from index 42.

The target buffer starts filled with one marker value, and after the stretch I check the whole buffer, not only the block. Pixels outside the block must still hold the marker. This catches a write past the right edge of a row or a row too many, which a check of the block alone would miss. The strides are held as `std::ptrdiff_t`, matching the function's parameters, so I include `<cstddef>` for it.

The same buffers serve the rule that nothing is drawn when a size is not positive. I try zero and a negative value for each of the four sizes in turn, plus both widths negative together, since two negative signs could cancel in a quotient. These calls come before the real stretch, while the target still holds only the marker, so one comparison of the whole buffer is enough after each call. Running the real stretch afterwards also shows that the buffers were set up for a call that does draw.

The palette promise gets a test of its own, although the reference comparison implies it. It states the reason the quick stretch exists next to the resampler. A 6x5 checkerboard of black and white goes through both at 11x9 and 4x3, and I count the pixels that are neither colour. The quick result must have none. The resampler must have some: growing 6 columns to 11 puts targets halfway between a black and a white sample, and shrinking 5 rows to 3 weighs a sample against its two opposite neighbours. The contrast shows that the chosen sizes really would reveal mixing.

Resizing to the picture's own size belongs beside the existing exact-copy check for `ResizeBitmap(src, dst, 13, 7)`. With equal widths the formula reduces to (2x + 1) / 2, which is x in integer division, so the quick path must give back `src` including `spare`. I use a fresh bitmap there, because `dst` already holds the right pixels and a resize that did nothing would pass unnoticed.

The loop over bad sizes now also expects `_TK::ALogicError` from `ResizeBitmapFast`. I give it a separate bitmap instead of `dst`. The existing line `EXPECT_EQ(dst.Width(), 3)` relies on `ResizeBitmap` refusing before it touches the destination. The header states that order for the resampler, but for the quick resize it promises only the exception. So I assert only the exception and do not turn an undocumented detail into a requirement.

Resizing a bitmap into itself is permitted for both paths, and the quick one is the more tempting to write carelessly, since setting the destination's size disturbs the pixels it is about to read. After the existing in-place check I assign `src` to `b` again and stretch it to 10x2. The width grows while the height shrinks, and the result is compared with `ReferenceNearest` of the untouched `src`.

In the handle test I keep the corner check and put the full comparison next to it, so `ResizeGraphicsFast` is held to the same standard as `ResizeGraphics` in the following line. I considered moving all quick checks into one place, but own size, refused sizes and shared bitmaps already have tests whose subject is the same, and setting the two paths side by side makes their differences easier to see. Nothing existing is loosened, and every new expectation follows from the documented contract, so a failure would point at the stretch itself.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <vector>
@@ -120,6 +121,16 @@
     return result;
 }
 
+// The quick stretch written out from its rule: each target pixel takes the source pixel under its centre.
+std::vector<std::uint32_t> ReferenceNearest(TBitmap& src, int w, int h)
+{
+    std::vector<std::uint32_t> v;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            v.push_back(At(src, (2 * x + 1) * src.Width() / (2 * w), (2 * y + 1) * src.Height() / (2 * h)).Value());
+    return v;
+}
+
 } // namespace
 
 TEST(Resize, MatchesThePlainAlgorithmAtManySizes)
@@ -150,6 +161,9 @@
     Fill(src, 13, 7);
     ResizeBitmap(src, dst, 13, 7);
     EXPECT_EQ(Pixels(dst), Pixels(src));
+    TBitmap quick;
+    ResizeBitmapFast(src, quick, 13, 7);
+    EXPECT_EQ(Pixels(quick), Pixels(src));
 }
 
 TEST(Resize, OneColourStaysAtEverySize)
@@ -190,6 +204,90 @@
         ResizeBitmap(row, rowWide, 23, 1);
         for (int x = 0; x < 23; ++x)
             ASSERT_EQ(At(wide, x, y).Value(), At(rowWide, x, 0).Value()) << x << "," << y;
+    }
+}
+
+TEST(Resize, QuickStretchTakesThePixelUnderEachCentre)
+{
+    // Worked out by hand: 5 columns to 3 and 3 rows to 7.
+    TBitmap src, dst;
+    Fill(src, 5, 3, 6);
+    ResizeBitmapFast(src, dst, 3, 7);
+    ASSERT_EQ(dst.Width(), 3);
+    ASSERT_EQ(dst.Height(), 7);
+    const int columns[] = {0, 2, 4}, rows[] = {0, 0, 1, 1, 1, 2, 2};
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(At(dst, x, y).Value(), At(src, columns[x], rows[y]).Value()) << x << "," << y;
+
+    // Halving puts the centre on the border of two pixels: the right one is taken.
+    Fill(src, 4, 1, 7);
+    ResizeBitmapFast(src, dst, 2, 1);
+    EXPECT_EQ(At(dst, 0, 0).Value(), At(src, 1, 0).Value());
+    EXPECT_EQ(At(dst, 1, 0).Value(), At(src, 3, 0).Value());
+
+    const int sources[][2] = {{13, 11}, {8, 6}, {1, 3}};
+    const int sizes[][2] = {{26, 22}, {39, 5}, {6, 33}, {4, 3}, {13, 4}, {5, 11}, {1, 1}, {1, 30}, {40, 1}, {100, 90}};
+    for (const auto& f : sources) {
+        Fill(src, f[0], f[1], 8);
+        for (const auto& s : sizes) {
+            ResizeBitmapFast(src, dst, s[0], s[1]);
+            EXPECT_EQ(Pixels(dst), ReferenceNearest(src, s[0], s[1]))
+                << f[0] << "x" << f[1] << " -> " << s[0] << "x" << s[1];
+        }
+    }
+}
+
+TEST(Resize, QuickStretchKeepsToItsBlocks)
+{
+    // Blocks inside wider buffers: the source at (2, 1) in rows of 9 pixels, the target at (1, 2) in rows of 11.
+    const std::ptrdiff_t sourceRow = 9, targetRow = 11;
+    const std::uint32_t untouched = 0x12345678u;
+    std::vector<std::uint32_t> source(sourceRow * 6), target(targetRow * 6, untouched);
+    std::iota(source.begin(), source.end(), 0xA1000000u);
+    auto stretch = [&](int sw, int sh, int dw, int dh) {
+        StretchNearest(reinterpret_cast<const std::uint8_t*>(&source[sourceRow + 2]), sourceRow * 4, sw, sh,
+                       reinterpret_cast<std::uint8_t*>(&target[2 * targetRow + 1]), targetRow * 4, dw, dh);
+    };
+
+    // A size that is not positive draws nothing.
+    const int sizes[][4] = {{0, 4, 7, 3},  {5, 0, 7, 3},  {5, 4, 0, 3},  {5, 4, 7, 0}, {-5, 4, 7, 3},
+                            {5, -4, 7, 3}, {5, 4, -7, 3}, {5, 4, 7, -3}, {-5, 4, -7, 3}};
+    for (const auto& s : sizes) {
+        stretch(s[0], s[1], s[2], s[3]);
+        EXPECT_EQ(target, std::vector<std::uint32_t>(target.size(), untouched))
+            << s[0] << "x" << s[1] << " -> " << s[2] << "x" << s[3];
+    }
+
+    stretch(5, 4, 7, 3);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < targetRow; ++x) {
+            const bool inside = x >= 1 && x < 8 && y >= 2 && y < 5;
+            const int sx = (2 * (x - 1) + 1) * 5 / 14, sy = (2 * (y - 2) + 1) * 4 / 6;
+            const std::uint32_t expected = inside ? source[(1 + sy) * sourceRow + 2 + sx] : untouched;
+            EXPECT_EQ(target[y * targetRow + x], expected) << x << "," << y;
+        }
+}
+
+TEST(Resize, QuickStretchAddsNoColours)
+{
+    // A black and white board: the resampler mixes greys in, the quick stretch keeps to the two colours.
+    const ABaseColor black(0, 0, 0), white(255, 255, 255);
+    TBitmap src, quick, fine;
+    src.SetSize(6, 5);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x)
+            At(src, x, y) = (x + y) % 2 ? white : black;
+    auto others = [&](TBitmap& b) {
+        const auto v = Pixels(b);
+        return std::count_if(v.begin(), v.end(),
+                             [&](std::uint32_t p) { return p != black.Value() && p != white.Value(); });
+    };
+    for (const auto& s : {std::pair{11, 9}, std::pair{4, 3}}) {
+        ResizeBitmapFast(src, quick, s.first, s.second);
+        EXPECT_EQ(others(quick), 0) << s.first << "x" << s.second;
+        ResizeBitmap(src, fine, s.first, s.second);
+        EXPECT_GT(others(fine), 0) << s.first << "x" << s.second;
     }
 }
 
@@ -334,6 +432,8 @@
     for (auto s : {std::pair{0, 4}, std::pair{4, 0}, std::pair{-1, -1}}) {
         EXPECT_THROW(ResizeBitmap(src, dst, s.first, s.second), _TK::ALogicError);
         EXPECT_EQ(dst.Width(), 3);
+        TBitmap quick;
+        EXPECT_THROW(ResizeBitmapFast(src, quick, s.first, s.second), _TK::ALogicError);
     }
     EXPECT_THROW(ResizeBitmap(empty, dst, 4, 4), _TK::ALogicError);
     EXPECT_THROW(ResampleBitmap(&src, &dst, 4, 4), _TK::ALogicError); // not sized to the target
@@ -344,6 +444,9 @@
     b.Assign(src);
     ResizeBitmap(b, b, 10, 2);
     EXPECT_EQ(Pixels(b), Pixels(expected));
+    b.Assign(src);
+    ResizeBitmapFast(b, b, 10, 2);
+    EXPECT_EQ(Pixels(b), ReferenceNearest(src, 10, 2));
 }
 
 TEST(Resize, StoreBitmapsThroughTheirHandles)
@@ -358,5 +461,6 @@
         EXPECT_EQ(b->PixelFormat(), Graphics::pf32bit);
     }
     EXPECT_EQ(At(*quick, 7, 5).Value(), At(*src, 3, 2).Value());
+    EXPECT_EQ(Pixels(*quick), ReferenceNearest(*src, 8, 6));
     EXPECT_EQ(Pixels(*fine), ReferenceResize(*src, 8, 6));
 }
